A test node always offers BGRA at 64 x 48 and 30 frames per second, even when the properties passed to `add` state something else through PipeWire's standard video format, video size and video frame rate keys. Such a node then contradicts itself: its properties promise one picture and its offered format another. Let those three properties decide what the node offers, so that tests can publish sources of differing shapes. A node without them must offer what it does today, and a value that cannot be understood should leave that part of the offer at its default.

`add` copies each pair the caller passes into `props` and creates the stream from them. It then fills a `spa_video_info_raw` with constants: `SPA_VIDEO_FORMAT_BGRA`, a 64 by 48 rectangle and a framerate of 30/1. Nothing connects the two halves. The properties describe the node, the constants describe the picture, and the constants take no notice of anything the caller said.

PipeWire has standard keys for exactly these facts: `PW_KEY_VIDEO_FORMAT`, `PW_KEY_VIDEO_SIZE` and `PW_KEY_VIDEO_RATE`. A caller can already put them in the list, because `add` accepts any key. Suppose a test passes a size of "1920x1080" and a rate of "60/1". Today the stream is created with those two properties, yet the `SPA_PARAM_EnumFormat` pod still says 64 by 48 at 30/1. With the change, the same call offers BGRA at 1920 by 1080 and 60/1, and the format stays at its default because the caller did not mention it.

The interface stays as it is. `add` takes a single `Properties` argument, and extra parameters or an overload would have to be declared in the header. They would also create a second source of truth, since a caller could pass one size as an argument and another as a property. Reading the keys that already describe the video keeps one statement per fact, and the key names are PipeWire's own and not ones I make up for the tests.

I read the values back from `props` after the loop and do not search the caller's vector. The loop calls `pw_properties_set` for each pair in order, so if a key occurs twice, the later value is the one the stream carries. Looking at `props` means that the offer follows the same value as the published property. A search through the vector would need its own rule for duplicates and could pick the wrong one.

This does force an ordering. `pw_stream_new` receives `props` and becomes responsible for them, so `add` must not touch the pointer afterwards. Therefore `info` has to be computed before the stream is created, whereas the constants are assigned after it today. The result is a plain struct that copies the numbers and keeps no pointer into the property strings, so it remains valid for the later call to `spa_format_video_raw_build`.

The size and the rate have the same shape: two whole numbers with one character between them, "x" for the size and "/" for the rate. One small parser can serve both. I prefer `std::from_chars` to `sscanf`, because for an unsigned type it accepts neither a minus sign nor leading spaces, it reports overflow, and it returns the position where it stopped. That position lets me insist that the separator follows the first number immediately and that nothing follows the second.

For the format I use the `spa_type_video_format` table from the SPA headers instead of writing my own short list of names. Its entries carry qualified names, with the short name after the last colon, so "NV12" or "RGBx" can be compared against that tail. A hand-written list would be one more thing to maintain and would silently miss formats. The entries for unknown and encoded video are skipped, since neither describes a raw picture that this stream could sensibly offer.

Bad values need a deliberate answer, because this class exists partly so that tests can publish awkward properties byte for byte. Rejecting a node, or rewriting its property, would work against that. So the property is still published exactly as given, and just the part of the offer it should have controlled falls back to its default. For example, "1920 x 1080" stops at the space where the parser expects "x", and the node offers 64 by 48, as it does at present.

Zero deserves a separate look for each key. A size with a zero on either side is no picture, so "0x1080" leaves the size at 64 by 48. For the rate, a zero denominator is meaningless and falls back to 30/1. A zero numerator is different: PipeWire uses 0/1 for a variable frame rate, so "0/1" is accepted as it stands. That is why the parser itself allows zero and each caller of it applies its own rule.

Existing callers should notice nothing. The calls I know of in the PipeWire directory test pass `node.description` alone, and without any of the three video keys all three lookups return null, which leaves the same constants as before. I also do not add the default size or rate to `props`, because then every node would carry properties that its test never asked for. The header's statement that the nodes offer BGRA 64 x 48 continues to describe a call that names no video properties.

The 512-byte buffer does not have to grow. The pod holds the same kinds of fields as before, and a larger width or another format identifier occupies the same space as the current one. The connect call itself, with its driver flag and its single parameter, also stays the same. The nodes still send no frames, so offering a large size costs no memory for pictures.

A test for this should publish a node with all three properties and check that a consumer enumerating its formats finds the stated values. It should also publish one with a single property, to show that the other two stay at their defaults. Beyond that, I would pin "1920 x 1080" and "0x1080" to the 64 by 48 fallback, and "0/1" to a variable rate. Whether the registry listing passes the video keys on to clients probably depends on the server, so such a test should look at the node's offered format instead of relying on `listNodes`.

@@ -3,20 +3,84 @@
  * thread loop runs the PipeWire callbacks on its own thread, and the other methods take the loop's
  * lock around their calls so that they do not run alongside those callbacks. add stores each
  * stream under a handle that remove later looks up, and the destructor destroys the streams that
- * are left.
+ * are left. A stream offers a small default picture unless its properties state a video format,
+ * size or frame rate of their own.
  */
 #include "tests/support/PipeWireNodes.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 #include <spa/pod/builder.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Reads two whole numbers with a separator between them, such as "1920x1080" or "30/1". Anything
+// else, including a sign, a space or trailing text, gives no value.
+std::optional<std::pair<uint32_t, uint32_t>> parseNumbers(std::string_view text, char separator)
+{
+    std::pair<uint32_t, uint32_t> numbers{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, numbers.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != separator)
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Looks up a raw format by its short name, such as "BGRA" or "NV12". The table holds qualified
+// names, in which the short name follows the last colon.
+std::optional<spa_video_format> parseFormat(std::string_view name)
+{
+    for (const spa_type_info* entry = spa_type_video_format; entry->name != nullptr; ++entry) {
+        const auto format = static_cast<spa_video_format>(entry->type);
+        if (format == SPA_VIDEO_FORMAT_UNKNOWN || format == SPA_VIDEO_FORMAT_ENCODED)
+            continue;
+        const std::string_view qualified = entry->name;
+        if (qualified.substr(qualified.rfind(':') + 1) == name)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The picture a stream with these properties offers. A property that is missing or cannot be
+// understood leaves its part at the default.
+spa_video_info_raw offeredFormat(const pw_properties* props)
+{
+    spa_video_info_raw info{};
+    info.format = SPA_VIDEO_FORMAT_BGRA;
+    info.size = SPA_RECTANGLE(64, 48);
+    info.framerate = SPA_FRACTION(30, 1);
+    if (const char* format = pw_properties_get(props, PW_KEY_VIDEO_FORMAT))
+        info.format = parseFormat(format).value_or(info.format);
+    if (const char* size = pw_properties_get(props, PW_KEY_VIDEO_SIZE)) {
+        const auto numbers = parseNumbers(size, 'x');
+        if (numbers && numbers->first > 0 && numbers->second > 0)
+            info.size = SPA_RECTANGLE(numbers->first, numbers->second);
+    }
+    if (const char* rate = pw_properties_get(props, PW_KEY_VIDEO_RATE)) {
+        // 0/1 is allowed: it stands for a variable frame rate.
+        const auto numbers = parseNumbers(rate, '/');
+        if (numbers && numbers->second > 0)
+            info.framerate = SPA_FRACTION(numbers->first, numbers->second);
+    }
+    return info;
+}
+
+} // namespace
 
 struct PipeWireNodes::Impl {
     struct Node {
@@ -75,13 +139,11 @@
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", nullptr);
     for (const auto& [key, value] : properties)
         pw_properties_set(props, key.c_str(), value.c_str());
+    // Read before the stream is made, because `props` must not be used once the stream owns it.
+    const spa_video_info_raw info = offeredFormat(props);
     pw_stream* stream = pw_stream_new(impl->core, "test-producer", props);
     uint8_t buffer[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    spa_video_info_raw info{};
-    info.format = SPA_VIDEO_FORMAT_BGRA;
-    info.size = SPA_RECTANGLE(64, 48);
-    info.framerate = SPA_FRACTION(30, 1);
     // The format is built inside `buffer` and only pointed to, so the buffer has to stay in scope
     // until the connect call returns.
     const spa_pod* params[] = {spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
